The mail dialog test reads the controls of template 2090 with its own small reader, and that reader trusts the template completely. It is never told how long the resource is, so a damaged or truncated template sends it past the end of the data, where it may crash or report controls made of stray memory. We want such a template to yield no controls. The reader also has no cases of its own, so please cover a known template with a font, creation data and a textual window class, and that same template cut short at each word.

Controls gets one argument, the pointer that LockResource returns, and walks the template from there. The walk is driven entirely by values inside the template: the number of controls from w[8], the zero word that ends each text, and the extra count that follows each control. Nothing compares the position with the length of the resource, because that length is never passed in. SkipNameOrOrdinal has the same weakness on a smaller scale, since its while loop runs until it meets a zero word, wherever that word is.

For a well-formed template this is harmless. For a damaged one, the test program itself misbehaves. It either faults in the middle of the walk, or it reads whatever lies after the resource and stores it under some id. Either outcome is a poor way to learn that a language library contains a bad dialog. An empty map is better, because Controls already uses it to say that the data is not an extended template, and looking up a bound control in an empty map gives a plain failure.

The length is easy to get. The test already holds module and found at the call, and SizeofResource takes exactly those two and gives the size in bytes. I therefore pass the size as a second parameter and derive an end pointer from it in words. The alternative of capping the number of controls or the length of a text would need arbitrary limits and would still allow a read outside a small resource.

For the field skipper I need a way to report that a field did not end in time. Its return value is already fully used: an ordinal, or -1 for text. I do not want a second special number there, so the failure goes into the position: p becomes null, and a null p stays null through later calls. That lets Controls skip menu, class and title in a row and check once afterwards. The rounding to a multiple of four also keeps a null position null on the platforms this runs on, so the check at the start of each control catches a failure from any earlier field.

Two field inputs show the difference. The words 0xFFFF, 0x81 return 0x81 and move p by two words, both today and with the bound. The single word 'T' with the data ending right after it makes today's loop read on into foreign memory, whereas the bounded version stops at end and sets p to null. A lone 0xFFFF as the last word is the subtle case: today p[1] is read outside the data. With the bound it no longer qualifies as an ordinal, falls through to the text branch, finds no terminator and also ends as null.

The fixed-size parts need their own checks. The header takes 13 words before the menu field, so anything shorter is rejected before w[0] is examined. The font block needs three words before the face name. Each control needs 12 words up to and including its id, and this has to be tested after the alignment step, because rounding up can move p one word beyond end. The pointer difference is signed, so that case gives a negative number and is refused as well.

The creation data deserves care because extra counts bytes, not words. If I compared it with the word-based end, a resource with an odd byte size would lose its last byte, and a valid final control with odd creation data would be refused. I therefore compare extra with the remaining bytes from base plus size. When the walk fails inside the loop, I return a fresh empty map instead of items, since items may already hold earlier controls and a half-read template should not look like a complete one.

To pin the reader down I want a template whose contents are known word by word, independent of the language libraries. The sample has 59 words. Its font name ends at word 22, so word 23 is padding and the first control starts at word 24, which exercises the alignment. That control is an edit with id 7, class 0x81, style 0x50000004 and three bytes of creation data. The data starts at byte 80 and ends at byte 83, so the second control starts at byte 84. The second control has id 8, a textual class and an ordinal as its title, so its windowClass must be -1.

The first new case expects exactly those two controls with their classes and styles. The second takes every shorter length from 0 to 58 words and expects an empty map each time. Going through all lengths is cheap and hits every kind of break: inside the header, in a text, between 0xFFFF and its ordinal, and in the creation data. At 41 words, for example, extra is 3 but only two bytes remain, so the result is empty. At 58 words only the final extra count of the second control is absent, and the already completed edit must not be returned either.

For intact templates the results stay as they are, because the order of the fields, the font condition and the stored values do not change. The language library test keeps its lookups and only hands over the size. The sample lives in a std::vector of WORD, so vector has to be included, and its heap storage is sufficiently aligned for the reader's rounding of addresses to match the offsets I worked out from the start of the template.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/testpaths.h"
 
@@ -19,47 +20,86 @@
 };
 
 // Skips a name-or-ordinal field of a dialog template; returns the ordinal, or -1 for text.
-int SkipNameOrOrdinal(const WORD*& p) {
-  if (*p == 0xFFFF) {
+// A field that does not end before `end` makes `p` null, and a null `p` stays null.
+int SkipNameOrOrdinal(const WORD*& p, const WORD* end) {
+  if (p && end - p > 1 && *p == 0xFFFF) {
     int ordinal = p[1];
     p += 2;
     return ordinal;
   }
-  while (*p++) {
-  }
+  while (p && p < end && *p) p++;
+  p = p && p < end ? p + 1 : nullptr;
   return -1;
 }
 
-// The controls of an extended dialog template by id; empty when it is not one.
-std::map<int, ITEM> Controls(const void* resource) {
+// The controls of an extended dialog template of `size` bytes by id; empty when it is not one
+// or when the data ends before its last control does.
+std::map<int, ITEM> Controls(const void* resource, size_t size) {
   std::map<int, ITEM> items;
   const BYTE* base = static_cast<const BYTE*>(resource);
   const WORD* w = reinterpret_cast<const WORD*>(base);
-  if (w[0] != 1 || w[1] != 0xFFFF) return items;
+  const WORD* end = w + size / sizeof(WORD);
+  if (end - w < 13 || w[0] != 1 || w[1] != 0xFFFF) return items;
   DWORD style = *reinterpret_cast<const DWORD*>(base + 12);
   int count = w[8];
   const WORD* p = w + 13;  // after the header's coordinates
-  SkipNameOrOrdinal(p);    // menu
-  SkipNameOrOrdinal(p);    // class
-  SkipNameOrOrdinal(p);    // title
+  SkipNameOrOrdinal(p, end);  // menu
+  SkipNameOrOrdinal(p, end);  // class
+  SkipNameOrOrdinal(p, end);  // title
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    if (!p || end - p < 3) return items;
     p += 3;  // point size, weight, italic and character set
-    SkipNameOrOrdinal(p);
+    SkipNameOrOrdinal(p, end);
   }
   for (int i = 0; i < count; i++) {
     p = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~(UINT_PTR)3);
+    if (!p || end - p < 12) return {};
     const DWORD* d = reinterpret_cast<const DWORD*>(p);
     ITEM item;
     item.style = d[2];
     int id = (int)d[5];
     p = reinterpret_cast<const WORD*>(d + 6);
-    item.windowClass = SkipNameOrOrdinal(p);
-    SkipNameOrOrdinal(p);
-    WORD extra = *p++;
+    item.windowClass = SkipNameOrOrdinal(p, end);
+    SkipNameOrOrdinal(p, end);
+    if (!p || p == end) return {};
+    WORD extra = *p++;  // bytes of creation data
+    if (base + size - reinterpret_cast<const BYTE*>(p) < extra) return {};
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
     items[id] = item;
   }
   return items;
+}
+
+// A template with a title and a font: edit 7 with three bytes of creation data, then control 8
+// with a class given as text and an ordinal as its title.
+std::vector<WORD> SampleTemplate() {
+  return {
+      1, 0xFFFF, 0, 0, 0, 0,                        // version, signature, help id, extended style
+      DS_SETFONT, 0, 2, 0, 0, 100, 50,              // style, number of controls, coordinates
+      0, 0, 'T', 0,                                 // menu, class, title
+      8, 400, 0, 'F', 't', 0, 0,                    // font, padding
+      0, 0, 0, 0, 4, 0x5000, 0, 0, 9, 9, 7, 0,      // edit 7: style 0x50000004
+      0xFFFF, 0x81, 0, 3, 0xFFFF, 0xFFFF,           // class, title, creation data with padding
+      0, 0, 0, 0, 0, 0x5001, 0, 0, 9, 9, 8, 0,      // control 8: style 0x50010000
+      'X', 0, 0xFFFF, 5, 0,                         // class, title, no creation data
+  };
+}
+
+TEST(MailResources, ReaderFindsTheControlsOfASample) {
+  const std::vector<WORD> sample = SampleTemplate();
+  std::map<int, ITEM> items = Controls(sample.data(), sample.size() * sizeof(WORD));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[7].windowClass, 0x81);
+  EXPECT_EQ(items[7].style, 0x50000004u);
+  EXPECT_EQ(items[8].windowClass, -1);
+  EXPECT_EQ(items[8].style, 0x50010000u);
+}
+
+TEST(MailResources, ReaderFindsNothingInACutSample) {
+  const std::vector<WORD> sample = SampleTemplate();
+  for (size_t words = 0; words < sample.size(); words++) {
+    EXPECT_TRUE(Controls(sample.data(), words * sizeof(WORD)).empty()) << words;
+  }
 }
 
 TEST(MailResources, TemplateAndTitleInBothLanguages) {
@@ -69,7 +109,8 @@
     ASSERT_TRUE(module != nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(2090), MAKEINTRESOURCEA(5));  // RT_DIALOG
     ASSERT_TRUE(found != nullptr);
-    std::map<int, ITEM> items = Controls(LockResource(LoadResource(module, found)));
+    std::map<int, ITEM> items =
+        Controls(LockResource(LoadResource(module, found)), SizeofResource(module, found));
     struct Expect {
       int id;
       int windowClass;
